The tool test claims that reading commands leave the data root as it was, but it compares just the diary index. Damage to the category index, the saved day or a worn item would go unnoticed. Have the test cover those files too.

The test saves a character dressed in items 1 and 70, shuts the collection down, and keeps the bytes of `paths.diaryIndexFile` in `indexBefore`. Its last check compares that one file, under a comment that speaks of the whole data root. The save also produces a day file and an entry in the category index, and `Install` has already written the item folders. None of these is compared, so the comment promises more than the check proves.

I want to compare four files: the diary index, the category index, the day file and the "item" file of item 70. Item 70 is the right choice for the last one because it has category 0, whereas item 1 is a body and the catalogue does not list bodies. I prefer named files to a walk over the whole root, because `Fennock.trd` is written there on purpose and a walk would need exceptions. The closing comment should then speak of the saved files, which is what is really checked.

The day file's path has to come from `DayFilePath` with `LastSerial`, so that the test does not repeat the naming rule. The collection must still exist for that call, so I take the path after `SaveCharacter` and before `Shutdown`. The snapshots themselves still have to wait until after `Shutdown`, since that writes the indexes once more. `ReadAll` gives an empty vector for a missing file, so a wrong path would compare empty with empty and pass. Each snapshot therefore has to be non-empty before any command runs.

Suppose the `trade` call for 20030315 emptied the day file after reading it. Today the final `EXPECT_EQ` still passes, because the diary index has not changed. With the wider comparison, the saved bytes differ from an empty vector, and the failure prints the day file's path. If the commands change none of the four files, all four comparisons pass. The reading commands probably never write these files, so I expect the test to hold without any change to the tool.

@@ -71,6 +71,7 @@
 {
     // Item 1 is the body; the compose call with only 70 fails for lack of it.
     Install({MakeRecord(1, 9, 100, 100, {1, 2, 3}), MakeRecord(70, 0, 400, 400)});
+    std::string dayFile;   // known once the entry is saved
     {
         // The entry is saved through the collection singleton, and Shutdown ends that singleton
         // before any tool command runs on the same data root.
@@ -83,10 +84,17 @@
         outfit->AddItem(GetItem(70));
         character.SetOutfit(std::move(outfit));
         collection.SaveCharacter(character);
+        dayFile = collection.Diary().DayFilePath(collection.Diary().LastSerial());
         CFNKCollection::Shutdown();
     }
-    // Snapshot taken after saving and before any tool command, compared at the end of the test.
-    const auto indexBefore = ReadAll(paths.diaryIndexFile);
+    // Snapshots taken after saving and before any tool command, compared at the end of the test.
+    // A missing file reads as empty, so an empty snapshot would prove nothing.
+    std::map<std::string, std::vector<uint8_t>> before;
+    for (const auto& file :
+         {paths.diaryIndexFile, paths.categoryIndexFile, dayFile, paths.itemsFolder + "70/item"}) {
+        before[file] = ReadAll(file);
+        ASSERT_FALSE(before[file].empty()) << file;
+    }
 
     const auto swf = (root.Path() / "out.swf").string();
     // Item ids are given as trailing arguments after the options.
@@ -119,8 +127,9 @@
     // A date with no saved entry fails with 1, while a malformed date is a usage error.
     EXPECT_EQ(RunTool({"trade", "--data", root.Path().string(), "--date", "20030316", "--out", trd}).exitCode, 1);
     EXPECT_EQ(RunTool({"trade", "--data", root.Path().string(), "--date", "2003", "--out", trd}).exitCode, 2);
-    // Reading commands leave the data root as it was.
-    EXPECT_EQ(ReadAll(paths.diaryIndexFile), indexBefore);
+    // Reading commands leave both indexes, the day file and the item file as they were.
+    for (const auto& [file, bytes] : before)
+        EXPECT_EQ(ReadAll(file), bytes) << file;
 }
 
 } // namespace
